The engine page's cost is meant to be the least that any page can cost when it draws every N ms, yet each tick of its script does more than change a colour. That extra work is counted as engine cost. Make a tick as cheap as the script allows, keeping the same square, colours and interval. Measured figures may drop slightly, so they should be compared within one run.

The page that page() builds is a yardstick: its cost per second is taken as the floor for drawing at a given interval. The setInterval callback is therefore the hot path, and anything it does besides causing a repaint raises that floor. Today the callback does two avoidable things. It refers to the bare name square, which the script never declares, so every tick resolves it through the window's named access to elements by id and then fetches .style from the result. It also assigns the background shorthand, which covers image, position, size, repeat and more, although only the colour ever differs.

I look up the style object once, when the script starts, and let the callback close over it. The callback then assigns backgroundColor, a single longhand property. The div comes before the script in the document, so getElementById finds it at that point, and nothing replaces the div later, so the reference stays valid. I also change the div's inline style from background to background-color. Otherwise the shorthand in the initial markup would still leave its other longhands in the inline declaration, and the engine would probably go through them on each style recalculation.

A CSS animation or requestAnimationFrame would also avoid some script work, but either one would change when the page draws, and a steady timer at the requested interval is the thing being measured. Toggling a class would bring selector matching into each tick. Keeping setInterval and narrowing its body leaves the drawing schedule alone.

With every_ms at 500, the present script flips lit to true on the first tick and sets background to #5eead4, then sets it to #2dd4bf on the second tick, and so on. The new script sets backgroundColor to #5eead4 and then #2dd4bf at the same 500 ms interval. lit still starts as false while the square starts as #2dd4bf, so the first tick is a real colour change and no tick assigns the colour already shown. With every_ms at 0, the markup still has no script at all, and the square stays #2dd4bf; only the property name in its inline style differs. No background image or position is set on the div, so the longhand paints the same pixels as the shorthand did.

The saving per tick is probably small next to the repaint itself, and I have no figure for it. It matters most at short intervals, where the callback runs often. Figures taken before and after this change are not strictly comparable, so the page and the program should be measured together. A check should pin down that the square alternates between the two colours, starting with #5eead4 on the first tick, and that an interval of 0 yields no script element. I also state the rule in the header comment, so that nobody later adds work to the tick without seeing that it counts as engine cost.

@@ -6,6 +6,9 @@
 // "engine-*" states in the same run as the program. --html shows a page of
 // one's own instead (what a way of drawing costs, before the program uses
 // it).
+//
+// Whatever a tick does besides drawing is counted as the engine's cost, so
+// the page's script keeps a tick to the one colour it sets.
 //
 //   ui_engine_page [--every MS | --html FILE] [--size WxH]
 
@@ -59,14 +62,24 @@
   return true;
 }
 
+// The square's style is looked up once, before the first tick, and a tick
+// sets background-color alone: the background shorthand would have the engine
+// set the image, position, size and the rest again every time. The square
+// starts in the colour of !lit, so that the first tick draws too.
 std::string page(long every_ms) {
   std::string html =
       "<!doctype html><html><body style=\"margin:0;background:#0b1220\">"
-      "<div id=\"square\" style=\"width:8px;height:8px;background:#2dd4bf\"></div>";
+      "<div id=\"square\" style=\"width:8px;height:8px;background-color:#2dd4bf\"></div>";
   if (every_ms > 0) {
-    html += "<script>let lit = false; setInterval(() => { lit = !lit; "
-            "square.style.background = lit ? '#5eead4' : '#2dd4bf'; }, " +
-            std::to_string(every_ms) + ");</script>";
+    html +=
+        "<script>"
+        "const style = document.getElementById('square').style; "
+        "let lit = false; "
+        "setInterval(() => { "
+        "lit = !lit; "
+        "style.backgroundColor = lit ? '#5eead4' : '#2dd4bf'; "
+        "}, " +
+        std::to_string(every_ms) + ");</script>";
   }
   return html + "</body></html>";
 }
